The area tariff tests handle failure badly. Several of them use the value of a result without checking that there is one, so a database error there ends in undefined behaviour instead of a failed test. Where a call is checked, the failure usually omits the error text, which makes a fault on a single backend hard to diagnose. The test of a copy to a taken code says nothing changes, yet it only counts bands. These tests should fail cleanly with the error text when a call unexpectedly fails, and should confirm that a refused copy leaves both areas and bands as they were.

The calls on AreaTariffs return a Result, which is a std::expected holding either a value or a QString that explains the failure. The tests treat that type in three different ways. Some check it and print the reason, most check it and throw the reason away, and a few do not check it at all. The last group is the actual bug, and the second group makes any real failure slow to diagnose.

The unchecked group is easy to find. In the area test, newAreaFault is called three times and its result is dereferenced with a star inside QCOMPARE. In the delete test, bands is dereferenced the same way, once to read the fee after changeBandFee and once to see that the list is empty after deleteBand. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed select could crash the test program or compare garbage.

The fee check has a second hazard. It calls front() on the list that bands returns, and front() on an empty QList is not allowed either. If changeBandFee ever lost the row instead of changing it, the test would break at front() rather than report a missing band.

Take the first newAreaFault call, with an empty area code and country 49. While the database works, the outer result holds an optional with the message about the required area code, and the comparison passes. If the call comes back with an error instead, the present line reads an optional that does not exist. With the result held in a constant and passed through QVERIFY2 first, the same situation ends the test function at that line and prints the error.

The form for that is already in use. The copy test keeps the result of copyArea in copied and checks it with QVERIFY2 and whyNot, which turns the error into text for the message. I follow the same pattern wherever a value is read afterwards: missingCode, freeCode and takenCode for the three fault checks, the existing areas, and repriced and emptied for the two band reads.

Most of the remaining calls return Result<> and only need to succeed. They are written as QVERIFY around has_value(), so a failure says that an expression returned false and nothing else. These tests take their backend from a data row, and a statement that one database accepts and another refuses is a realistic way for them to break. The error text is the part that would explain such a failure.

Writing a named constant and a QVERIFY2 for each of those calls would double the setup and bury the cases. I add a small macro, VERIFY_DONE, which evaluates the call once, keeps the result and hands it to QVERIFY2 with whyNot. It has to be a macro and not a function, because QVERIFY2 leaves the enclosing function on failure, and from inside a helper function that return would only leave the helper while the test carried on. OPEN_TEST_DATABASE is a macro that can end the test in the same way.

The macro has one small cost. The statement text in a failure becomes done.has_value() instead of the full call. The line number is still that of the place where the macro is used, and the reason is now printed, so I consider that a good trade. The body sits in a do/while block so that done stays local and the macro can be used several times in one function, including inside the loop of the delete test.

The refused copy is a different kind of weakness. Its comment says that a copy to a taken code changes nothing, but the check that follows only counts the rows of Dijak3 and expects 4. That catches extra or missing bands and nothing more. It says nothing about Dijak1, although the refused call carries a different fee and an empty city for area 2.

Suppose copyArea overwrote the row of area 2 before it failed and did not roll back. Dijak1 would then hold fee 1 and no city for area 2, in place of 13 and Másolat, while Dijak3 still had four bands. The present count passes with that damage in place. Comparing the rows of Dijak1 again expects 2 | 2 | 13 | Másolat and fails on the changed row. A band whose fee or key had been altered would slip past the count in the same way.

So I keep the two selects and their expected rows in constants and compare both tables twice, once after the successful copy and once after the refused one. The full comparison of Dijak3 lists four rows, so it includes what the count checked, and the separate count is no longer needed. Sharing the constants also makes it plain that the state before and after the refusal must be identical.

For the band whose fee changes, I compare the whole list with one expected band instead of reading the fee from the first element. The expected row is built by the band helper with start 08:00:00, end 08:59:59, colour value 0 and fee 3.5. That removes the front() call and also pins that changing the fee leaves the other fields alone. BandRow has a defaulted equality operator, and 3.5 is exactly representable, so an exact comparison of the double is safe.

The calls that are expected to fail keep their plain negated has_value() checks. The duplicate addArea and the refused copyArea have no text that I could expect with confidence, because the wording may come from the database and differ between backends. What I can pin is the effect on the tables, and the comparisons afterwards do that.

No expectation about the program changes in a way that should make a passing case fail. The messages, IDs, keys and fees expected today remain, and the additional comparisons follow from the documented behaviour of copyArea, which does its work in one transaction, and from the fields that BandRow declares. The run on each available backend still has to confirm that bands returns every field as it was stored.

@@ -30,6 +30,14 @@
 
 } // namespace
 
+// Runs a call that returns a Result<> and must succeed; a failure ends the test with the error
+// text of the call. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_DONE(call)                                                                                    \
+    do {                                                                                                     \
+        const auto done = (call);                                                                            \
+        QVERIFY2(done.has_value(), whyNot(done));                                                            \
+    } while (false)
+
 // The area and band tables of a tariff set, written through the statements
 // of the area window.
 class TestAreaTariffs : public QObject {
@@ -44,22 +52,26 @@
         AreaTariffs tariffs(*dm, QString());
         // The inner optional holds the fault text, or nullopt when the area may be added; an empty
         // area code is refused whatever the country.
-        QCOMPARE(*tariffs.newAreaFault(QString(), u"49"_s),
-                 std::optional<QString>(u"A körzetszám kötelezően kitöltendő."_s));
-        QCOMPARE(*tariffs.newAreaFault(u"1"_s, QString()), std::nullopt);
-        QVERIFY(tariffs.addArea(area(u"1"_s, QString(), 12, u"Budapest"_s)).has_value());
+        const auto missingCode = tariffs.newAreaFault(QString(), u"49"_s);
+        QVERIFY2(missingCode.has_value(), whyNot(missingCode));
+        QCOMPARE(*missingCode, std::optional<QString>(u"A körzetszám kötelezően kitöltendő."_s));
+        const auto freeCode = tariffs.newAreaFault(u"1"_s, QString());
+        QVERIFY2(freeCode.has_value(), whyNot(freeCode));
+        QCOMPARE(*freeCode, std::nullopt);
+        VERIFY_DONE(tariffs.addArea(area(u"1"_s, QString(), 12, u"Budapest"_s)));
         // Once 1 is stored, the same code without a country is reported as already existing.
-        QCOMPARE(*tariffs.newAreaFault(u"1"_s, QString()),
-                 std::optional<QString>(u"Ilyen körzetszám és országkód már létezik."_s));
-        QVERIFY(tariffs.addArea(area(u"0"_s, u"49"_s, 80.5, u"Németország"_s)).has_value());
+        const auto takenCode = tariffs.newAreaFault(u"1"_s, QString());
+        QVERIFY2(takenCode.has_value(), whyNot(takenCode));
+        QCOMPARE(*takenCode, std::optional<QString>(u"Ilyen körzetszám és országkód már létezik."_s));
+        VERIFY_DONE(tariffs.addArea(area(u"0"_s, u"49"_s, 80.5, u"Németország"_s)));
         // The apostrophe in the city checks that the insert handles a quote inside a value.
-        QVERIFY(tariffs.addArea(area(u"62"_s, QString(), 20, u"Szeged, O'Brien utca"_s)).has_value());
+        VERIFY_DONE(tariffs.addArea(area(u"62"_s, QString(), 20, u"Szeged, O'Brien utca"_s)));
         // addArea refuses the duplicate by itself, not only through the newAreaFault pre-check.
         QVERIFY(!tariffs.addArea(area(u"1"_s, QString(), 1, QString())).has_value());
         // changeArea finds the area by ID and replaces both fee and city.
-        QVERIFY(tariffs.changeArea(u"62"_s, 21.5, u"Szeged"_s).has_value());
+        VERIFY_DONE(tariffs.changeArea(u"62"_s, 21.5, u"Szeged"_s));
         const auto areas = tariffs.areas();
-        QVERIFY(areas.has_value());
+        QVERIFY2(areas.has_value(), whyNot(areas));
         // Areas come back ordered by ID as text, so 049 sorts before 1 and 62.
         QCOMPARE(*areas, (QList<AreaRow>{area(u"0"_s, u"49"_s, 80.5, u"Németország"_s),
                                          area(u"1"_s, QString(), 12, u"Budapest"_s),
@@ -74,26 +86,30 @@
         OPEN_TEST_DATABASE(database);
         auto dm = database.dataModule();
         AreaTariffs tariffs(*dm, QString());
-        QVERIFY(tariffs.addArea(area(u"1"_s, QString(), 12, u"Budapest"_s)).has_value());
-        QVERIFY(tariffs.addBand(band(u"1"_s, u"08:05:00"_s, u"09:59:59"_s, u"0"_s, 15)).has_value());
-        QVERIFY(tariffs.addBand(band(u"1"_s, u"18:00:00"_s, u"23:59:59"_s, u"1"_s, 6.5)).has_value());
+        VERIFY_DONE(tariffs.addArea(area(u"1"_s, QString(), 12, u"Budapest"_s)));
+        VERIFY_DONE(tariffs.addBand(band(u"1"_s, u"08:05:00"_s, u"09:59:59"_s, u"0"_s, 15)));
+        VERIFY_DONE(tariffs.addBand(band(u"1"_s, u"18:00:00"_s, u"23:59:59"_s, u"1"_s, 6.5)));
         // copyArea takes the source ID and the whole new area row, and duplicates the source's
         // bands under the new ID with keys rebuilt from that ID.
         const auto copied = tariffs.copyArea(u"1"_s, area(u"2"_s, QString(), 13, u"Másolat"_s));
         QVERIFY2(copied.has_value(), whyNot(copied));
-        QCOMPARE(rows(*dm, u"select ID, korzet, percdij, varos from Dijak1 order by ID"_s),
-                 (QStringList{u"1 | 1 | 12 | Budapest"_s, u"2 | 2 | 13 | Másolat"_s}));
+        const QString areaSql = u"select ID, korzet, percdij, varos from Dijak1 order by ID"_s;
+        const QStringList expectedAreas{u"1 | 1 | 12 | Budapest"_s, u"2 | 2 | 13 | Másolat"_s};
+        QCOMPARE(rows(*dm, areaSql), expectedAreas);
         // Ordering by Kulcs puts area 1's bands first; the fees read 15 and 6.5 because rows
         // prints doubles through QString::number.
-        QCOMPARE(rows(*dm, u"select ID, Tol, Ig, Szin, Percdij, Kulcs from Dijak3 order by Kulcs"_s),
-                 (QStringList{u"1 | 08:05:00 | 09:59:59 | 0 | 15 | 1-08:05:00"_s,
-                              u"1 | 18:00:00 | 23:59:59 | 1 | 6.5 | 1-18:00:00"_s,
-                              u"2 | 08:05:00 | 09:59:59 | 0 | 15 | 2-08:05:00"_s,
-                              u"2 | 18:00:00 | 23:59:59 | 1 | 6.5 | 2-18:00:00"_s}));
+        const QString bandSql = u"select ID, Tol, Ig, Szin, Percdij, Kulcs from Dijak3 order by Kulcs"_s;
+        const QStringList expectedBands{u"1 | 08:05:00 | 09:59:59 | 0 | 15 | 1-08:05:00"_s,
+                                        u"1 | 18:00:00 | 23:59:59 | 1 | 6.5 | 1-18:00:00"_s,
+                                        u"2 | 08:05:00 | 09:59:59 | 0 | 15 | 2-08:05:00"_s,
+                                        u"2 | 18:00:00 | 23:59:59 | 1 | 6.5 | 2-18:00:00"_s};
+        QCOMPARE(rows(*dm, bandSql), expectedBands);
         // A copy to a taken code changes nothing.
         QVERIFY(!tariffs.copyArea(u"1"_s, area(u"2"_s, QString(), 1, QString())).has_value());
-        // Still four bands: the refused copy to code 2 added none.
-        QCOMPARE(rows(*dm, u"select count(*) from Dijak3"_s), QStringList{u"4"_s});
+        // Area 2 keeps its fee and city, and the same four bands are there: the refused copy
+        // neither overwrote a row nor added one.
+        QCOMPARE(rows(*dm, areaSql), expectedAreas);
+        QCOMPARE(rows(*dm, bandSql), expectedBands);
     }
 
     // An area goes with its bands; the bands of other areas stay.
@@ -105,17 +121,23 @@
         AreaTariffs tariffs(*dm, QString());
         // Two areas with one band each, so the delete can be seen to spare the other area's band.
         for (const QString& code : {u"1"_s, u"2"_s}) {
-            QVERIFY(tariffs.addArea(area(code, QString(), 1, QString())).has_value());
-            QVERIFY(tariffs.addBand(band(code, u"08:00:00"_s, u"08:59:59"_s, u"0"_s, 2)).has_value());
+            VERIFY_DONE(tariffs.addArea(area(code, QString(), 1, QString())));
+            VERIFY_DONE(tariffs.addBand(band(code, u"08:00:00"_s, u"08:59:59"_s, u"0"_s, 2)));
         }
-        QVERIFY(tariffs.deleteArea(u"1"_s).has_value());
+        VERIFY_DONE(tariffs.deleteArea(u"1"_s));
         QCOMPARE(rows(*dm, u"select ID from Dijak1"_s), QStringList{u"2"_s});
         QCOMPARE(rows(*dm, u"select Kulcs from Dijak3"_s), QStringList{u"2-08:00:00"_s});
         // Band changes and deletes address a band by its key, not by its area.
-        QVERIFY(tariffs.changeBandFee(u"2-08:00:00"_s, 3.5).has_value());
-        QCOMPARE((*tariffs.bands(u"2"_s)).front().percdij, 3.5);
-        QVERIFY(tariffs.deleteBand(u"2-08:00:00"_s).has_value());
-        QVERIFY((*tariffs.bands(u"2"_s)).isEmpty());
+        VERIFY_DONE(tariffs.changeBandFee(u"2-08:00:00"_s, 3.5));
+        // The whole row is compared: the fee is new, the other fields are as they were added.
+        const auto repriced = tariffs.bands(u"2"_s);
+        QVERIFY2(repriced.has_value(), whyNot(repriced));
+        QCOMPARE(*repriced,
+                 (QList<BandRow>{band(u"2"_s, u"08:00:00"_s, u"08:59:59"_s, u"0"_s, 3.5)}));
+        VERIFY_DONE(tariffs.deleteBand(u"2-08:00:00"_s));
+        const auto emptied = tariffs.bands(u"2"_s);
+        QVERIFY2(emptied.has_value(), whyNot(emptied));
+        QVERIFY(emptied->isEmpty());
     }
 
     // A trunk group's set works on its own tables only.
@@ -125,16 +147,16 @@
         OPEN_TEST_DATABASE(database);
         auto dm = database.dataModule();
         // The group's tables are bound on the data module before the group set is built on them.
-        QVERIFY(dm->bindTariffGroup(u"B"_s).has_value());
+        VERIFY_DONE(dm->bindTariffGroup(u"B"_s));
         AreaTariffs group(*dm, u"B"_s);
         // mapped rewrites the table name in a statement by appending the group letter, here
         // turning dijak3 into dijak3B.
         QCOMPARE(group.mapped(u"select * from dijak3 where id = :id"_s),
                  u"select * from dijak3B where id = :id"_s);
-        QVERIFY(group.addArea(area(u"1"_s, QString(), 9, QString())).has_value());
-        QVERIFY(group.addBand(band(u"1"_s, u"00:00:00"_s, u"05:59:59"_s, u"0"_s, 4)).has_value());
+        VERIFY_DONE(group.addArea(area(u"1"_s, QString(), 9, QString())));
+        VERIFY_DONE(group.addBand(band(u"1"_s, u"00:00:00"_s, u"05:59:59"_s, u"0"_s, 4)));
         // The copy to code 0 with country 36 gets ID 036, which sorts before 1 as text.
-        QVERIFY(group.copyArea(u"1"_s, area(u"0"_s, u"36"_s, 9, QString())).has_value());
+        VERIFY_DONE(group.copyArea(u"1"_s, area(u"0"_s, u"36"_s, 9, QString())));
         QCOMPARE(rows(*dm, u"select ID from Dijak1B order by ID"_s), (QStringList{u"036"_s, u"1"_s}));
         QCOMPARE(rows(*dm, u"select Kulcs from Dijak3B order by Kulcs"_s),
                  (QStringList{u"036-00:00:00"_s, u"1-00:00:00"_s}));
